The COM-link end-to-end test depends on one gateway that is started once for the whole run. aGatewayThatIsGone ends it for good, so commandsThroughTheLink fails whenever it runs afterwards, for example when the functions are named in that order on the command line. The gateway's Modbus port can also be taken from a half-received number, which points COM9 at the wrong line. Test functions should find a gateway whatever their order, and COM9 should carry the full announced port. aGatewayThatIsGone should also show that COM9 is free before the gateway ends, so that "absent" proves something.

initTestCase starts the simulator and then the gateway, reads the Modbus port from the gateway's stderr and links COM9 to that port. This happens once per run. aGatewayThatIsGone then kills m_server, and nothing starts it again. The only protection is the comment beside its slot, "last: it ends the gateway", which holds only while the functions run in declaration order.

Qt Test runs functions in the order in which they are named on the command line. If aGatewayThatIsGone is named before commandsThroughTheLink, COM9 still links to the dead port when the second function begins. A read through COM9 then exits with kExitNoPort, which is 3, because that is exactly what aGatewayThatIsGone itself asserts for this state. The failure looks like a broken link in vantelctl, although the cause is the test's own order.

The second fault is in how the port is read. waitForErr appends whatever stderr has delivered to seen and returns at the first match. The present pattern ends in (\\d+), which is satisfied by any non-empty run of digits at the end of the text so far. Suppose the gateway announces port 45678 and the pipe delivers "Modbus TCP on 127.0.0.1:45" first and "678" with the line end afterwards. The pattern matches the first piece, m_port becomes 45, and COM9 links to port 45, where this gateway does not listen.

Requiring a \\D after the digits cures that. With the same two pieces, the first one no longer matches, so waitForErr keeps reading, and the second one completes the number and captures 45678. I choose \\D over an explicit newline because it makes no assumption about what else the line may say after the port. It does assume that something follows the number, and since the announcement is a line of output, its line end is enough. A word boundary would not help, because it also matches at the end of the partial text.

For the order problem, I move the gateway's start into startGateway() and call it from initTestCase, as today, and from init() when no gateway is recorded. Qt Test calls init() before every test function and every data row, so that is the natural place to restore what a previous function took away. Restarting at the end of aGatewayThatIsGone would be weaker, because a failed check returns early and would skip the restart. Keeping the first start in initTestCase also means that a gateway which cannot start still fails the run once, up front.

The condition in init() is m_port == 0 and not the process state. Only stopGateway() resets m_port, so a zero there means that the test ended the gateway on purpose or that a start never got as far as a port. If the gateway crashes by itself, m_port keeps its value and the following commands still fail. Testing m_server.state() instead could quietly replace a crashed gateway and hide a real defect.

stopGateway() takes over the kill-and-wait that cleanupTestCase already has. startGateway() calls it first as well, so a start that got stuck before announcing its port does not leave a running process in the way of the next attempt. The link needs similar care: QFile::link does not replace an existing name, so the COM9 of an earlier gateway has to be removed before the new one is made. On the first start there is nothing to remove, and the result of that removal is deliberately ignored.

aGatewayThatIsGone has a gap of its own. It checks that COM9 is absent after the kill, but it does not establish that COM9 was answering just before. A gateway that had already died would satisfy both its ports check and its read check. I therefore run ports first and expect COM9 with the exact target and "free", then stop the gateway and check that the process is really not running. Both ports checks share one pattern helper, so they differ only in the state word. Because stopGateway() clears m_port, the target text has to be saved before the stop, and the later checks compare against that copy.

In declaration order the run still starts a single gateway, since init() finds a port recorded each time. The restart matters only when a function follows aGatewayThatIsGone. It then needs COM1 to be available again after the previous gateway was killed. That is probably so, as the wait confirms that the process has ended, but it is worth running the two functions in reverse order once to confirm it.

The existing expectations all stay: exit code 0 for ports, "absent" for the dead line, kExitNoPort for the read and the "cannot be reached" message. The slot comment has to change, because the function no longer needs to be last.

@@ -19,18 +19,29 @@
 
 constexpr int kExitNoPort = 3;
 
+// The line of `ports` that lists COM9 as a link to `line` in `state`.
+QRegularExpression com9Listed(const QString &line, const QString &state)
+{
+    return QRegularExpression(
+        QStringLiteral("^COM9 +%1 +%2$").arg(QRegularExpression::escape(line), state),
+        QRegularExpression::MultilineOption);
+}
+
 } // namespace
 
 class TestE2eComLink : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void commandsThroughTheLink_data();
     void commandsThroughTheLink();
-    void aGatewayThatIsGone(); // last: it ends the gateway
+    void aGatewayThatIsGone(); // ends the gateway; init() starts the next
 
 private:
+    void startGateway(); // and links COM9 to it
+    void stopGateway();
     QString target() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_port); }
 
     std::unique_ptr<testsupport::CtlRig> m_rig;
@@ -43,26 +54,51 @@
     m_rig = std::make_unique<testsupport::CtlRig>(QStringLiteral(VANTELCTL_PATH));
     QVERIFY(m_rig->startSim({QStringLiteral("--address"), QStringLiteral("5"),
                              QStringLiteral("--voltage"), QStringLiteral("12.34")}));
+    startGateway();
+}
+
+// A test function may have ended the gateway. One that ended by itself is not
+// replaced: its port is still set, and the commands through it fail.
+void TestE2eComLink::init()
+{
+    if (m_port == 0) {
+        startGateway();
+    }
+}
+
+void TestE2eComLink::startGateway()
+{
+    stopGateway();
     QVERIFY(m_rig->start(m_server,
                          {QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("serve"),
                           QStringLiteral("--addresses"), QStringLiteral("5"),
                           QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                           QStringLiteral("--modbus"), QStringLiteral("0")}));
     QString seen;
-    const auto match = waitForErr(
-        m_server, seen, QRegularExpression(QStringLiteral("Modbus TCP on 127\\.0\\.0\\.1:(\\d+)")));
+    // The output comes in pieces: the number is whole once something follows it.
+    const QRegularExpression announced(
+        QStringLiteral("Modbus TCP on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const auto match = waitForErr(m_server, seen, announced);
     QVERIFY2(match.hasMatch(), qPrintable(seen));
     m_port = quint16(match.captured(1).toUInt());
     // A link may point to a text that is no file: the network line's address.
-    QVERIFY(QFile::link(target(), m_rig->path(QStringLiteral("COM9"))));
+    const QString link = m_rig->path(QStringLiteral("COM9"));
+    QFile::remove(link); // the one to an earlier gateway, if any
+    QVERIFY(QFile::link(target(), link));
 }
 
-void TestE2eComLink::cleanupTestCase()
+void TestE2eComLink::stopGateway()
 {
     if (m_server.state() != QProcess::NotRunning) {
         m_server.kill();
         m_server.waitForFinished();
     }
+    m_port = 0;
+}
+
+void TestE2eComLink::cleanupTestCase()
+{
+    stopGateway();
     m_rig.reset();
 }
 
@@ -96,19 +132,23 @@
 
 void TestE2eComLink::aGatewayThatIsGone()
 {
-    m_server.kill();
-    m_server.waitForFinished();
+    const QString line = target(); // stopGateway() forgets the port
+    // It answers until it is ended, so "absent" below comes from its end.
+    const CtlResult before = m_rig->run({QStringLiteral("ports")});
+    QCOMPARE(before.code, 0);
+    QVERIFY2(before.out.contains(com9Listed(line, QStringLiteral("free"))),
+             qPrintable(before.out));
+    stopGateway();
+    QCOMPARE(m_server.state(), QProcess::NotRunning);
     const CtlResult ports = m_rig->run({QStringLiteral("ports")});
     QCOMPARE(ports.code, 0);
-    QVERIFY2(ports.out.contains(QRegularExpression(
-                 QStringLiteral("^COM9 +%1 +absent$").arg(QRegularExpression::escape(target())),
-                 QRegularExpression::MultilineOption)),
+    QVERIFY2(ports.out.contains(com9Listed(line, QStringLiteral("absent"))),
              qPrintable(ports.out));
     const CtlResult read =
         m_rig->run({QStringLiteral("--port"), QStringLiteral("COM9"), QStringLiteral("--address"),
                     QStringLiteral("5"), QStringLiteral("read")});
     QCOMPARE(read.code, kExitNoPort);
-    QVERIFY2(read.err.contains(target() + QStringLiteral(" cannot be reached")),
+    QVERIFY2(read.err.contains(line + QStringLiteral(" cannot be reached")),
              qPrintable(read.err));
 }
 
